CaptureScreen, LoadBmpFile and FontHasGlyphs give back their device contexts, bitmaps and fonts by hand, with null checks and release calls at the end of each function. The main work is nested inside success checks to reach them. If something throws in between, such as a failed allocation for the pixels, those handles leak, and it is easy to miss a release when changing these helpers. Each handle should be given back however the function is left, and the code should read straightforwardly. Results, release order and the public interface must stay as they are.

Three functions here own GDI handles: CaptureScreen, LoadBmpFile and FontHasGlyphs. Each one acquires raw HDC, HBITMAP or HFONT values, does its work inside an if block, and ends with a row of DeleteObject, DeleteDC or ReleaseDC calls. That is the C way of handling resources. On the ordinary paths it is correct, because every failed step falls through to the release calls. The price is that the reader has to match each acquisition with a release further down, and check that no path skips it.

The weak point is the work between acquiring and releasing. CaptureScreen and LoadBmpFile call PictureOf while their handles are live, and PictureOf begins by constructing a Picture, which keeps its pixels in a std::vector. That allocation can throw std::bad_alloc. FontHasGlyphs converts strings and sizes a vector of glyph indices while its device context is live, and those steps can throw as well. An exception from any of them jumps past the release calls at the end.

Take a 1920 by 1080 screen. The Picture that PictureOf constructs needs 2,073,600 pixels of four bytes each, which is 8,294,400 bytes. If that allocation throws under the present lines, CaptureScreen is left with the bitmap, the memory device context and the screen device context all still held. A test program that catches the exception and carries on has lost three handles. This is rare, but it follows directly from the structure of the function, so I want to change the structure and not add a handler.

The C++ idiom for this is an owner whose destructor gives the handle back, and std::unique_ptr with a custom deleter already provides it. It needs three small deleters, because the handles are returned in three ways: ReleaseDC for the screen context from GetDC, DeleteDC for a context from CreateCompatibleDC, and DeleteObject for bitmaps and fonts. Keeping ScreenDc and MemoryDc as separate types also means the two kinds of context cannot be swapped by accident. std::unique_ptr does not call its deleter for a null pointer, so the null checks before the release calls are no longer needed.

I considered try and catch blocks around the work, but they would duplicate the release calls and make the nesting worse. A handwritten handle class for each kind would also work, yet it would repeat move and reset logic that the standard library already has. The element type can be taken from the handle type with std::remove_pointer_t, so the pointer that std::unique_ptr stores is the handle type itself. The extra standard headers are then just memory and type_traits.

Selecting an object into a device context is a second kind of paired call, and std::unique_ptr does not fit it, because undoing it needs both the context and the former object. For that I want a small Selection class that selects in its constructor and selects the former object back in its destructor. It must not be copyable, since a copy would restore the former object twice. CaptureScreen and FontHasGlyphs both need it.

The order of release matters, and declaration order now decides it. CaptureScreen today deletes the bitmap, then the memory context, and finally releases the screen context. If the screen is declared first, the memory context second and the bitmap third, reverse destruction gives the same sequence. LoadBmpFile deletes its context before the bitmap, which the new order also preserves, because the bitmap is declared first. In FontHasGlyphs the selection is declared after the font, so the font is out of the context before DeleteObject receives it.

CaptureScreen has one more constraint, which its comment already records: GetDIBits needs the bitmap free of any device context, so the bitmap must be selected out before PictureOf runs. A Selection that lived to the end of the function would break that. I therefore give it a block of its own around BitBlt and call PictureOf after the block closes. The comment has to say that the end of the block is what deselects the bitmap, because otherwise the braces look decorative and someone may remove them.

With ownership settled, CaptureScreen and LoadBmpFile can return an empty Picture as soon as a step fails, and their last statement becomes the successful result. If BitBlt fails, the present code skips PictureOf and returns the default Picture. The new code returns an empty Picture from inside the block, after which the selection, the bitmap and both contexts are undone in that order. A path to a missing file makes LoadImageW return null, and the function returns an empty Picture before and after, with nothing to release.

FontHasGlyphs keeps its shape, since its single nested block is short and the result variable reads well there. For an empty text with a font that was created, the present lines set real_face, skip the glyph query and return false after three cleanup calls. The new lines set real_face in the same place and return false too, with the cleanup done by the destructors. If CreateFontW returns null, real_face is still left untouched. The condition that compares the count from GetGlyphIndicesW with the length of the text stays the same, and only its layout shifts to make room for dc.get().

Callers should notice nothing. The launcher test loads its skin bitmaps with LoadBmpFile and crops the result of CaptureScreen, and the display harness checks FontHasGlyphs with a character that Gulim is expected to lack. The signatures those callers use do not change, and the new types stay inside the unnamed namespace, so the header needs no change.

The existing display tests are the right guard for results: a captured screen still has to contain the expected picture, and the glyph checks still have to give the same answers. What they probably do not pin down is the handle count. A useful extra test would read GetGuiResources for the process before and after many calls to LoadBmpFile and expect no growth. Forcing an allocation failure is harder to arrange, so for that path I would rely on the destructors.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <unordered_set>
 
 #include "platform/testing/png_file.h"
@@ -30,6 +32,34 @@
   std::replace(name.begin(), name.end(), '/', '\\');
   return Utf8ToWide(name);
 }
+
+// Owners of GDI handles: each gives its handle back when it goes out of scope.
+struct ScreenDcReleaser {
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MemoryDcDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, ObjectDeleter>;
+
+// Keeps `object` selected into `dc` while it lives, then selects the former object again.
+class Selection {
+ public:
+  Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~Selection() { SelectObject(dc_, old_); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // The pixels of a bitmap as a top-down 32-bit picture.
 Picture PictureOf(HDC dc, HBITMAP bitmap, int width, int height) {
@@ -112,40 +142,29 @@
 Picture CaptureScreen() {
   int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   if (width <= 0 || height <= 0) return Picture();
-  HDC screen = GetDC(nullptr);
+  ScreenDc screen(GetDC(nullptr));
   if (screen == nullptr) return Picture();
-  Picture out;
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  if (memory != nullptr && bitmap != nullptr) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // CAPTUREBLT includes layered windows in the copy. The bitmap is selected out again before
-    // PictureOf, because GetDIBits needs it free of any device context.
-    bool copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY | CAPTUREBLT) != 0;
-    SelectObject(memory, old);
-    if (copied) out = PictureOf(memory, bitmap, width, height);
-  }
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  if (memory != nullptr) DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return out;
+  MemoryDc memory(CreateCompatibleDC(screen.get()));
+  OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), width, height));
+  if (memory == nullptr || bitmap == nullptr) return Picture();
+  {
+    // CAPTUREBLT includes layered windows in the copy. The end of this block selects the bitmap out
+    // again before PictureOf, because GetDIBits needs it free of any device context.
+    Selection selected(memory.get(), bitmap.get());
+    if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), 0, 0, SRCCOPY | CAPTUREBLT)) return Picture();
+  }
+  return PictureOf(memory.get(), bitmap.get(), width, height);
 }
 
 Picture LoadBmpFile(const std::string& path) {
-  HBITMAP bitmap = static_cast<HBITMAP>(
-      LoadImageW(nullptr, FileName(path).c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  OwnedBitmap bitmap(static_cast<HBITMAP>(LoadImageW(nullptr, FileName(path).c_str(), IMAGE_BITMAP, 0, 0,
+                                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
   if (bitmap == nullptr) return Picture();
   BITMAP info{};
-  Picture out;
-  if (GetObjectW(bitmap, sizeof info, &info) == sizeof info) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (dc != nullptr) {
-      out = PictureOf(dc, bitmap, info.bmWidth, info.bmHeight);
-      DeleteDC(dc);
-    }
-  }
-  DeleteObject(bitmap);
-  return out;
+  if (GetObjectW(bitmap.get(), sizeof info, &info) != sizeof info) return Picture();
+  MemoryDc dc(CreateCompatibleDC(nullptr));
+  if (dc == nullptr) return Picture();
+  return PictureOf(dc.get(), bitmap.get(), info.bmWidth, info.bmHeight);
 }
 
 bool SavePng(const Picture& picture, const std::string& path) {
@@ -251,30 +270,27 @@
 }
 
 bool FontHasGlyphs(const std::string& face, const std::string& text, std::string* real_face) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  MemoryDc dc(CreateCompatibleDC(nullptr));
   if (dc == nullptr) return false;
   // With DEFAULT_CHARSET the system may substitute another face, and GetTextFaceW reports the face
   // that was really chosen.
-  HFONT font = CreateFontW(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, Utf8ToWide(face).c_str());
+  OwnedFont font(CreateFontW(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, Utf8ToWide(face).c_str()));
   bool all = false;
   if (font != nullptr) {
-    HGDIOBJ old = SelectObject(dc, font);
+    Selection selected(dc.get(), font.get());
     wchar_t name[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, name);
+    GetTextFaceW(dc.get(), LF_FACESIZE, name);
     *real_face = WideToUtf8(name);
     std::wstring wide = Utf8ToWide(text);
     std::vector<WORD> glyphs(wide.size());
     // GGI_MARK_NONEXISTING_GLYPHS returns 0xFFFF for each missing character. Empty text, or a
     // count short of the text's length, leaves the result false.
-    if (!wide.empty() && GetGlyphIndicesW(dc, wide.c_str(), static_cast<int>(wide.size()), glyphs.data(),
-                                          GGI_MARK_NONEXISTING_GLYPHS) == wide.size()) {
+    if (!wide.empty() && GetGlyphIndicesW(dc.get(), wide.c_str(), static_cast<int>(wide.size()),
+                                          glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == wide.size()) {
       all = std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; });
     }
-    SelectObject(dc, old);
-    DeleteObject(font);
-  }
-  DeleteDC(dc);
+  }
   return all;
 }
 
